The help text paste tests try only one offer from a selection owner: the plain ASCII words in `kOffered`. Nothing shows that text of several lines or with accented letters arrives whole, or that an owner offering only a picture leaves the help text unchanged and the game running. The check on pasted text would also accept stray or doubled insertions. Please cover these kinds of offer for each way of pasting, and make the text check fail when anything beyond the offered words gets in, so that regressions in pasting are caught.

`PasteFromAnOwnerInsertsItsText` starts an `xclip` companion for each entry of `kPasteWays`, writes `kOffered` to it, waits until `Offers` holds, and calls `PasteThenMark`. It then checks that the help text contains `kOffered + kMarker`. That proves that a paste from an owner works at all, but `kOffered` is "offered words": one line of ASCII. Such an offer says nothing about line breaks, about decoding, or about data that is not text.

The gap matters because of what the help text box does. `HelpTextBox` overrides both `canInsertFromMimeData` and `insertFromMimeData`, to guard against data with no formats. A guard like that can go wrong in two directions: it can refuse text that it should accept, or pass on something that holds no text. The existing cases stand at the two ends, no owner at all and an owner with simple words. An owner that has formats, but no text among them, lies between these and is untested.

The present check is also looser than it looks. Suppose a paste happens at the start of the text and inserts its words twice, giving "offered wordsoffered wordszplain". That string contains "offered wordsz", so the present `EXPECT_TRUE` passes. With the stricter comparison, removing "offered wordsz" leaves "offered wordsplain", which differs from `kText`, "plain", and the test fails. A correct paste gives "offered wordszplain", and removing the same piece leaves exactly "plain".

I describe an offer as a small value, `Offer`, with a name for the trace, an X11 target, the data, and whether that data is text. This follows the way the file already describes a paste with `PasteWay`, so the tests become loops over two tables instead of near copies of one another. Writing a separate test for each kind of text would repeat the whole business of starting `xclip`, feeding it and waiting for it.

The target is optional. The present test passes no target, so `xclip` uses its own default, and I want that case to keep running as it does today. A null `target` therefore leaves the arguments as they are now, and the plain words and the several lines both use it. The accented words name `UTF8_STRING` explicitly, because their result depends on the encoding and I do not want it to rest on what `xclip` picks by default.

For the accented case the data is "naïve € café", sent as UTF-8. If the paste path decoded those bytes as Latin-1, the "ï" would arrive as two characters and the text would not contain the expected string. With only "offered words" such a mistake is invisible, since ASCII bytes read the same in both encodings. The letters are written as `\u` escapes, so the expected string does not depend on how the source file is saved.

The several-lines case is "first line", an empty line, then "third line". The empty line is there on purpose: code that skips blank lines would still look right with two ordinary lines. `toPlainText` separates blocks with a newline, so the offered string can be compared directly. None of the offered strings contains "z", which matters because the marker is what tells the test that the paste has been handled.

The picture is offered as `image/png`, and its bytes are just readable words. No real image is needed, because a plain text box has to decide by the format and not by the content. Readable bytes also help when the test fails: if they were ever inserted, the help text would read "picture bytes" next to "plain". The expected result is the same as with no owner, namely that only the marker arrives and removing it leaves `kText`.

Waiting needs more care once offers differ in kind. `Offers` holds as soon as there is any format, and Qt probably keeps the list of formats until it hears of a new owner. Just after one owner replaces another, the old list could satisfy `Offers` while the new data is of another kind. `OffersLike` therefore also requires `hasText()` to agree with the offer's `isText`. `Offers` itself stays unchanged, because the case without an owner needs exactly its present meaning.

The steps with the owner move into a fixture method, `PasteFromOwner`. The `Companion` has to live until the paste has been handled, and as a local variable of that method it does, since `PasteThenMark` runs before it goes out of scope. By the time the test reads the help text the owner is gone, which does no harm because the text is already inserted. A fatal failure inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered offering `text/html` as another kind without plain text, but the outcome would depend on how Qt treats markup in a plain text box, which is a question about Qt more than about this program. A very large text would exercise incremental X11 transfers, again mostly Qt and `xclip`. A picture is the clearer case, and one that a player can easily have on the clipboard when pressing a paste key.

The tests should pin down two things: text comes in exactly as offered and once only, and a picture changes nothing while typed input still arrives. The old `contains` check stays beside the new comparison, because its message shows the start of the actual text. The comment at the top of the file promises that the help text pastes whatever an owner offers, which is too broad once a picture is expected to insert nothing, so I narrow it to text. The extra offers multiply the number of pastes, but each wait ends as soon as its condition holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pasting into the help text on a real X server. Qt 6.4 crashes when it pastes
 // from a clipboard or selection that no program owns; the help text must shrug
-// that off and still paste whatever an owner offers.
+// that off and still paste whatever text an owner offers, its lines and accents
+// included. An offer that holds no text, such as a picture, must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 const QString kOffered = QStringLiteral("offered words");
 const QString kText = QStringLiteral("plain");
 const QString kMarker = QStringLiteral("z");
+
+// What the owner of a clipboard or selection offers.
+struct Offer {
+  const char* name;
+  // The X11 target the data is offered as; null leaves the choice to xclip.
+  const char* target;
+  // Must not contain kMarker, which tells when a paste has been handled.
+  QString data;
+  bool isText;
+};
+
+const std::array<Offer, 3> kTextOffers{{
+    {"words", nullptr, kOffered, true},
+    {"several lines", nullptr, QStringLiteral("first line\n\nthird line"), true},
+    {"accented words", "UTF8_STRING", QStringLiteral("na\u00efve \u20ac caf\u00e9"), true},
+}};
+// No real picture: a paste has to go by the target, not by the bytes.
+const Offer kPictureOffer{"picture", "image/png", QStringLiteral("picture bytes"), false};
 
 struct PasteWay {
   const char* name;
@@ -56,6 +75,13 @@
 bool Offers(QClipboard::Mode mode) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
   return data != nullptr && !data->formats().isEmpty();
+}
+
+// Whether what is offered now is of the kind of `offer`, text or not, so that
+// the formats of an owner before it are not taken for its own.
+bool OffersLike(QClipboard::Mode mode, const Offer& offer) {
+  return Offers(mode) &&
+         QGuiApplication::clipboard()->mimeData(mode)->hasText() == offer.isText;
 }
 
 class HelpPasteTest : public ::testing::Test {
@@ -89,6 +115,22 @@
         << "the game stopped taking input";
   }
 
+  // Pastes as PasteThenMark does, while an xclip owns the clipboard or
+  // selection that `way` pastes from and holds `offer` there.
+  void PasteFromOwner(const PasteWay& way, const Offer& offer) {
+    QStringList arguments{QStringLiteral("-selection"), QString::fromLatin1(way.xclipSelection),
+                          QStringLiteral("-quiet")};
+    if (offer.target != nullptr) {
+      arguments << QStringLiteral("-target") << QString::fromLatin1(offer.target);
+    }
+    Companion owner(QStringLiteral("xclip"), arguments);
+    ASSERT_TRUE(owner.Started());
+    owner.Process().write(offer.data.toUtf8());
+    owner.Process().closeWriteChannel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OffersLike(way.mode, offer); }, kPasteWaitLimitMs));
+    PasteThenMark(way);
+  }
+
   kv::HelpWindow help_;
 };
 
@@ -103,19 +145,24 @@
 }
 
 TEST_F(HelpPasteTest, PasteFromAnOwnerInsertsItsText) {
+  for (const Offer& offer : kTextOffers) {
+    SCOPED_TRACE(offer.name);
+    for (const PasteWay& way : kPasteWays) {
+      SCOPED_TRACE(way.name);
+      ASSERT_NO_FATAL_FAILURE(PasteFromOwner(way, offer));
+      QString text = FindControl<kv::HelpTextBox>(help_, "Memo1")->toPlainText();
+      EXPECT_TRUE(text.contains(offer.data + kMarker)) << text.left(200).toStdString();
+      // The offered text came in once, and nothing else did.
+      EXPECT_EQ(text.remove(offer.data + kMarker), kText);
+    }
+  }
+}
+
+TEST_F(HelpPasteTest, PasteOfAPictureInsertsNothingAndTheGameGoesOn) {
   for (const PasteWay& way : kPasteWays) {
     SCOPED_TRACE(way.name);
-    Companion owner(QStringLiteral("xclip"),
-                    {QStringLiteral("-selection"), QString::fromLatin1(way.xclipSelection),
-                     QStringLiteral("-quiet")});
-    ASSERT_TRUE(owner.Started());
-    owner.Process().write(kOffered.toUtf8());
-    owner.Process().closeWriteChannel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Offers(way.mode); }, kPasteWaitLimitMs));
-    PasteThenMark(way);
-    EXPECT_TRUE(
-        FindControl<kv::HelpTextBox>(help_, "Memo1")->toPlainText().contains(kOffered + kMarker))
-        << FindControl<kv::HelpTextBox>(help_, "Memo1")->toPlainText().left(200).toStdString();
+    ASSERT_NO_FATAL_FAILURE(PasteFromOwner(way, kPictureOffer));
+    EXPECT_EQ(FindControl<kv::HelpTextBox>(help_, "Memo1")->toPlainText().remove(kMarker), kText);
   }
 }
 
